kova-remote-sim runs until a signal stops it, so a script that drives KOVA through a known number of key presses has to guess when to kill it. A guess made too early loses keys, and one made too late wastes time. Please add a `--keys N` option, with N from 1 to 999999, that makes the program exit by itself with status 0 once N keys are logged. If a signal stops it before that, it should say on standard error how many keys are still to come and exit with status 1. Runs without the option should behave as they do today.

The program has no notion of being finished. `Take` logs a line when a code follows two preamble bytes, resets `seen_` and returns nothing, so the loop that feeds it bytes cannot tell a completed key from a preamble byte or a stray. After each byte the loop at most writes an answer, and the final `return 0` says nothing about how many keys arrived. A script that expects three presses can only wait for a while, send a signal and count the lines in the log.

What I want is a limit counted in keys. A limit on silence or on running time would be another way to end by itself, but it keeps the guess: a sender that is slow to start looks the same as one that is done. The number of keys is something the script already knows, and reaching it is an exact event.

The decoder is the right place to recognise that event, because only its `seen_ == 2` branch with a byte other than `kPreamble` produces a key line. I let `Take` return a `bool` that is true in that branch and false in the other three. A counter with an accessor inside the decoder would also work, but it would add state that only the loop needs. The loop is probably the only user of `Take`, as the decoder is a helper of this program, and a caller that ignores the result still compiles.

The count itself lives in the options as `keysLeft`, which is 0 without `--keys` and is counted down as keys complete. When it reaches 0 the loop sets `stopRequested`, which is probably the same flag the stop signals set, and leaves the `for` loop. That way the normal shutdown path serves both endings, including any clean-up of the symbolic link that precedes closing the port. Counting down also gives the exit status for free: a value above 0 after shutdown means that keys are missing.

Take the bytes 0xBC 0xBC 26 0xBC 0xBC 19 arriving in one read, with the default 6-device names. Today they give the lines `key 26 1` and `key 19 2`, each after its time, and the program goes on reading. With `--keys 1` the byte 26 makes `Take` return true, `keysLeft` goes from 1 to 0, and the remaining three bytes are dropped, so the log holds exactly one key. With `--keys 3` both keys are logged, `keysLeft` stands at 1, and a stop signal then leads to the message on standard error and status 1.

The order inside the loop matters with `--answer`. The byte that completes the last key must be answered before the loop ends, so the countdown comes after the `write`. Whether the sender still manages to read that last answer before the port closes is not guaranteed, and a script that depends on it should ask for one key more than it needs. Strays do not count, while a code that no key on the chosen model sends does count, since it is logged as a key too.

The argument needs a stricter check than a bare `std::stoi`, which throws on text without digits and accepts `3x` as 3. I accept only digits, at most six of them, and refuse a value of 0, because 0 already means no limit inside the program. So `0`, `-2`, `3x` and an empty text are all refused with a message that names the range. The length limit keeps `std::stoi` from overflowing; its one side effect is that a padded `0000001` is refused as well.

A test should pin down that two keys sent in one write with `--keys 1` leave one key line and status 0, and that a signal after one key out of two gives status 1. It should also send a stray byte before a key and check that the stray does not use up the count. Finally, a run without the option that is stopped by a signal must still return 0, which holds because `keysLeft` never leaves 0 there.

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kova-remote-sim [--link PATH] [--model 6|12|both] [--log FILE] [--answer]\n"
+    "usage: kova-remote-sim [--keys N] [--link PATH] [--model 6|12|both] [--log FILE]\n"
+    "                       [--answer]\n"
     "       kova-remote-sim --help | -h | --version\n"
+    "  --keys N           exit once N keys are logged, N from 1 to 999999; when a\n"
+    "                     signal stops the program before that, its status is 1\n"
     "  --link PATH        make PATH a symbolic link to the simulated port\n"
     "                     (otherwise its device name is printed on standard output)\n"
     "  --model 6|12|both  the remote whose key names are logged (default 6); both:\n"
@@ -55,6 +58,7 @@
   int model = 6;  // 6, 12 or kBothModels
   std::string log;
   bool answer = false;
+  int keysLeft = 0;  // --keys: keys still to log before the exit; 0 without it
 };
 
 // The caption of the key that sends `code` on `model`: a key shown on that
@@ -97,7 +101,9 @@
  public:
   Decoder(FILE* log, int model) : log_(log), model_(model) {}
 
-  void Take(uint8_t byte) {
+  // Decodes the next byte received; returns whether it completed a key, that
+  // is, whether a "key" line was logged for it.
+  bool Take(uint8_t byte) {
     if (seen_ == 2 && byte == kPreamble) {
       // No key code is the preamble byte: the sender started the key over
       // (a wait came late), and the break that began the new try is not
@@ -106,12 +112,14 @@
     } else if (seen_ == 2) {
       Line("key " + std::to_string(byte) + " " + NameOf(byte, model_));
       seen_ = 0;
+      return true;
     } else if (byte == kPreamble) {
       ++seen_;
     } else {
       Resync();
       Line("stray " + Hex(byte));
     }
+    return false;
   }
 
   bool MidKey() const { return seen_ > 0; }
@@ -159,6 +167,15 @@
         return "--model is 6, 12 or both, not \"" + text + "\"";
       }
       options.model = text == "both" ? kBothModels : std::stoi(text);
+    } else if (arg == "--keys") {
+      if (!value(text)) return "--keys needs a number";
+      // Six digits at most, so that std::stoi cannot overflow.
+      if (text.empty() || text.size() > 6 ||
+          text.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(text) == 0) {
+        return "--keys is a number from 1 to 999999, not \"" + text + "\"";
+      }
+      options.keysLeft = std::stoi(text);
     } else if (arg == "--answer") {
       options.answer = true;
     } else {
@@ -273,10 +290,16 @@
       continue;
     }
     for (ssize_t i = 0; i < got; ++i) {
-      decoder.Take(bytes[i]);
+      const bool keyDone = decoder.Take(bytes[i]);
       if (options.answer) {
         uint8_t answer = kAnswer;
         (void)!write(master, &answer, 1);
+      }
+      // The last key of --keys ends the run like a stop signal, once it is
+      // answered; bytes read after it are dropped.
+      if (keyDone && options.keysLeft > 0 && --options.keysLeft == 0) {
+        stopRequested = 1;
+        break;
       }
     }
   }
@@ -292,5 +315,10 @@
   close(slave);
   close(master);
   if (log != stdout) std::fclose(log);
+  if (options.keysLeft > 0) {
+    std::fprintf(stderr, "kova-remote-sim: stopped, keys still to come: %d\n",
+                 options.keysLeft);
+    return 1;
+  }
   return 0;
 }
